The ADX reader does not treat XML comments and CDATA sections as XML does. A record inside a comment is still read as a contact, a comment inside a field's value is not removed, and a CDATA section is not unwrapped, so its delimiters or an ampersand in it spoil the field. Closed comments should be ignored wherever they stand between tags or in values, and CDATA content should be taken literally. A value whose comment or CDATA section is not closed should make its record a reported problem, and CDATA directly inside a record should be reported as stray text.

The function readAdx finds records by searching the raw text for "<RECORD" and then for "</RECORD>", and readAdxFields finds the end of each field by searching for its closing tag in the same raw text. Neither search knows that some stretches of an XML document are not markup. In XML there are two such stretches that a log can reasonably contain: comments and CDATA sections. The only place that recognises a comment today is the loop over field elements in readAdxFields, which skips one that stands between two fields.

The most harmful consequence concerns records. Take a file that holds `<!-- <RECORD><CALL>YO5A</CALL></RECORD> -->` followed by an ordinary record for YO6B. Under the present lines the search stops at the "<RECORD" inside the comment, so YO5A becomes record 1 and YO6B becomes record 2. The user has disabled the first contact, yet it reaches the contest log, because readAdx is what the log reader uses for the ADX format. With the change, YO6B is the only record and its number is 1.

The second consequence concerns values. The content between the opening and the closing tag goes to decodeXml as one piece. For `<COMMENT><![CDATA[QSL & 73]]></COMMENT>` the ampersand is probably taken as the start of a character reference, which fails here, so the record is left out with the message that the element holds a bad character reference. Without an ampersand, as in `<![CDATA[tnx]]>`, the delimiters probably stay in the value. The wanted values are `QSL & 73` and `tnx`.

Both consequences have one cause, so I want one notion of a section that every search shares. I describe the two kinds by their delimiters in a small Section struct, with the constants kComment and kCdata. A helper, sectionAt, says which of them opens at a given position, if any. The existing skipComment becomes skipSection, which takes the kind as a parameter and otherwise behaves as before: it moves pos past the end mark, or returns false when the mark does not come before end.

For the tag searches I prefer a masked copy of the text to teaching each search to step over sections. The function maskSections returns a string of the same length as the input in which every closed section is overwritten with blanks. Since the lengths agree, a position found in the copy is also valid in the original. The record searches and the closing-tag search can then keep using findIgnoreCase and findWithin, and only the string they look in changes. The price is a second copy of the log in memory for the duration of the call, which seems acceptable because the function already takes the whole log as one string.

An alternative is to strip the comments from the text before parsing. That would be shorter, but it would shift every later offset, and the line numbers in the problems come from a LineIndex over the original text. It would also do nothing for CDATA, because unwrapping the content in advance would turn literal characters into markup. Masking with equal length avoids both difficulties, and the original text remains available for reading the values.

The values are read by a new function, readValue, which walks through the content of an element. Text outside sections still goes through decodeXml, a comment contributes nothing, and the content of a CDATA section is appended exactly as it stands. For `<CALL>YO<!-- old -->5A</CALL>` the present lines pass the comment along with the rest, while the new lines produce YO5A. A value without any section forms a single piece, so it gets the same decodeXml call as today, and the message for a bad character reference keeps its text.

Unclosed sections need a deliberate decision. The field loop already reports "comment not closed" when a comment between fields has no end before the record's end, and the records after it can still be read. If the mask blanked everything from an unclosed comment to the end of the file, all of those records would vanish with no explanation. Therefore maskSections leaves a section alone when no end mark follows it anywhere in the text. The closing "</RECORD>" is then still found, and the existing message still appears.

Inside a value, an unclosed section is simply malformed. Today `<CALL>YO5A<!-- x</CALL>` probably yields a callsign with the comment opener in it, which is worse than a report. The function readValue returns false in that case, and the record becomes a problem saying that the element holds a comment or CDATA section that is not closed. This is a visible difference, but it agrees with how the header describes the document: its records are the complete, well-formed ones, and its problems describe those left out.

There is a related case where the result follows XML and not the present behaviour. If a record has an unclosed comment and a later record contains a complete one, the first comment now extends to the later "-->", because that is where an XML parser would end it. The text between the two, including a "</RECORD>", belongs to the comment. I accept this, since guessing that the author meant to close the comment earlier would break comments that legitimately cover several records.

CDATA directly inside a record, outside any field, is character data where only elements belong. The field loop currently sees its "<" and goes on to treat it as an element, which leads to a confusing message about an element that is not closed. I let the check for stray text cover this case too, so the message is "text outside a field element". The record is a problem either way, and only the explanation improves.

Running time deserves attention, because a log with many broken records should not become quadratic to read. A naive mask would search to the end of the file for each of a long run of unclosed "<!--". To prevent this, maskSections looks up the last "-->" and the last "]]>" once, and it searches for an end mark only when the last one lies at or after the section's content. Every such search succeeds, and scanning resumes after the mark that was found. In readValue the first unclosed section ends the work on that value.

Sections of one kind can contain the opener of the other, and the scan handles this by order of appearance. In `<![CDATA[a <!-- b]]>` the CDATA section opens first, so the whole stretch is masked and the value is `a <!-- b`. Likewise, a closing tag such as `</COMMENT>` inside CDATA no longer ends the field early, because the search for it runs in the masked copy.

Tests should pin down the commented-out record together with the number of the record after it, a comment within a value, and CDATA that contains an ampersand, a closing field tag and "</RECORD>". They should also check that an unclosed comment between fields still gives one problem while the next record is read, provided that no "-->" follows. An unclosed section in a value and CDATA between fields each need a case for their message. Finally, a problem on a line after a multi-line comment should confirm that line numbers still refer to the original text.

@@ -290,13 +290,84 @@
     return found == last ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-// Skips "<!-- ... -->" at pos; false when the comment does not end before
+// A stretch of XML whose content is no markup, given by its delimiters.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+
+// The kind of section that opens at pos, or null when none does.
+const Section *sectionAt(const std::string &text, std::size_t pos) {
+    for (const Section *section : {&kComment, &kCdata})
+        if (text.compare(pos, section->open.size(), section->open) == 0) return section;
+    return nullptr;
+}
+
+// Skips the section that opens at pos; false when it does not end before
 // end.
-bool skipComment(const std::string &text, std::size_t &pos, std::size_t end) {
-    const std::size_t close = findWithin(text, "-->", pos + 4, end, false);
+bool skipSection(const std::string &text, const Section &section, std::size_t &pos,
+                 std::size_t end) {
+    const std::size_t close =
+        findWithin(text, std::string(section.close), pos + section.open.size(), end, false);
     if (close == std::string::npos) return false;
-    pos = close + 3;
+    pos = close + section.close.size();
     return true;
+}
+
+// A copy of text, of the same length, with its closed sections blanked, so
+// that a search for a tag does not find one inside them. A section that is
+// never closed stays: blanking it would hide every record after it.
+std::string maskSections(const std::string &text) {
+    std::string masked = text;
+    // Knowing the last end marks keeps a long run of unclosed sections
+    // linear: each would otherwise be searched to the end of the text.
+    const std::size_t lastComment = text.rfind(kComment.close);
+    const std::size_t lastCdata = text.rfind(kCdata.close);
+    std::size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        std::size_t next = pos + 1;
+        if (const Section *section = sectionAt(text, pos)) {
+            const std::size_t content = pos + section->open.size();
+            const std::size_t last = section == &kCdata ? lastCdata : lastComment;
+            if (last != std::string::npos && last >= content) {
+                next = text.find(section->close, content) + section->close.size();
+                masked.replace(pos, next - pos, next - pos, ' ');
+            }
+        }
+        pos = text.find('<', next);
+    }
+    return masked;
+}
+
+// Reads an element's content, text[begin, end), into value: comments are
+// left out, CDATA is taken as it stands and the rest is decoded. False with
+// the fault when the content is malformed.
+bool readValue(const std::string &text, std::size_t begin, std::size_t end, std::string &value,
+               std::string &fault) {
+    std::size_t pos = begin;
+    while (true) {
+        std::size_t plainEnd = pos;
+        while (plainEnd < end && !sectionAt(text, plainEnd)) ++plainEnd;
+        bool ok = true;
+        value += decodeXml(text.substr(pos, plainEnd - pos), ok);
+        if (!ok) {
+            fault = "holds a bad character reference";
+            return false;
+        }
+        if (plainEnd == end) return true;
+        pos = plainEnd;
+        const Section &section = *sectionAt(text, pos);
+        const std::size_t content = pos + section.open.size();
+        if (!skipSection(text, section, pos, end)) {
+            fault = "holds a comment or CDATA section that is not closed";
+            return false;
+        }
+        if (&section == &kCdata)
+            value.append(text, content, pos - section.close.size() - content);
+    }
 }
 
 // The value of attribute name in an element's opening tag, or empty.
@@ -314,22 +385,23 @@
 }
 
 // Reads the field elements of one record's content; false with a message on
-// the first malformed element.
-bool readAdxFields(const std::string &text, std::size_t begin, std::size_t end,
-                   const LineIndex &lines, AdifRecord &record, int &faultLine,
-                   std::string &message) {
+// the first malformed element. markup is text as maskSections returns it.
+bool readAdxFields(const std::string &text, const std::string &markup, std::size_t begin,
+                   std::size_t end, const LineIndex &lines, AdifRecord &record,
+                   int &faultLine, std::string &message) {
     std::unordered_set<std::string> names;
     std::size_t pos = begin;
     while (true) {
         while (pos < end && isBlank(text[pos])) ++pos;
         if (pos >= end) return true;
         faultLine = lines.lineAt(pos);
-        if (text[pos] != '<') {
+        const Section *section = sectionAt(text, pos);
+        if (text[pos] != '<' || section == &kCdata) {
             message = "text outside a field element";
             return false;
         }
-        if (text.compare(pos, 4, "<!--") == 0) {
-            if (!skipComment(text, pos, end)) {
+        if (section == &kComment) {
+            if (!skipSection(text, kComment, pos, end)) {
                 message = "comment not closed";
                 return false;
             }
@@ -355,7 +427,7 @@
             pos = tagEnd + 1;
         } else {
             const std::string closing = "</" + element;
-            const std::size_t close = findWithin(text, closing, tagEnd + 1, end, true);
+            const std::size_t close = findWithin(markup, closing, tagEnd + 1, end, true);
             if (close == std::string::npos) {
                 message = "element " + element + " not closed";
                 return false;
@@ -365,10 +437,9 @@
                 message = "element " + element + " not closed";
                 return false;
             }
-            bool ok = true;
-            value = decodeXml(text.substr(tagEnd + 1, close - tagEnd - 1), ok);
-            if (!ok) {
-                message = "element " + element + " holds a bad character reference";
+            std::string fault;
+            if (!readValue(text, tagEnd + 1, close, value, fault)) {
+                message = "element " + element + " " + fault;
                 return false;
             }
             pos = closeEnd + 1;
@@ -389,14 +460,16 @@
 AdifDocument readAdx(const std::string &text) {
     AdifDocument doc;
     const LineIndex lines(text);
+    // Tags are looked for here, values read from text; offsets fit both.
+    const std::string markup = maskSections(text);
     int count = 0;
     std::size_t pos = 0;
     while (true) {
-        std::size_t open = findIgnoreCase(text, "<RECORD", pos);
+        std::size_t open = findIgnoreCase(markup, "<RECORD", pos);
         // "<RECORDS>" is the container, not a record.
         while (open != std::string::npos && open + 7 < text.size() &&
                text[open + 7] != '>' && !isBlank(text[open + 7]))
-            open = findIgnoreCase(text, "<RECORD", open + 1);
+            open = findIgnoreCase(markup, "<RECORD", open + 1);
         if (open == std::string::npos) break;
         const std::size_t contentBegin = text.find('>', open);
         AdifRecord record;
@@ -406,7 +479,7 @@
             doc.problems.push_back({record.line, record.number, "record cut off"});
             break;
         }
-        const std::size_t close = findIgnoreCase(text, "</RECORD>", contentBegin);
+        const std::size_t close = findIgnoreCase(markup, "</RECORD>", contentBegin);
         if (close == std::string::npos) {
             doc.problems.push_back({record.line, record.number,
                                     "record not closed (the file may be truncated)"});
@@ -414,7 +487,8 @@
         }
         int faultLine = record.line;
         std::string message;
-        if (readAdxFields(text, contentBegin + 1, close, lines, record, faultLine, message))
+        if (readAdxFields(text, markup, contentBegin + 1, close, lines, record, faultLine,
+                          message))
             doc.records.push_back(std::move(record));
         else
             doc.problems.push_back({faultLine, record.number, message});
